When a country file or a call-area line is refused because of a field's value, the message often leaves the reader guessing. One sentence covers both zones, the position and the UTC offset and says "not a number" even for CQ zone 41. A three-letter continent is called missing.

Messages about a refused zone, position, UTC offset, name, continent, missing primary prefix, DXCC number, or call-area entity, place or position should say which field is wrong, what it holds (shortened if very long) and what is expected. The present wording should stay recognisable, and the same input should be accepted as today.

The country file comes from outside the program, and the command that imports an operator's own copy passes that file to parseCountryFile. When a line is refused, the text of CountrySourceError is the main thing that person has to work with. So I treat these sentences as user interface and judge them by whether someone can correct the line after reading them once.

The weakest one is in checkedEntity. Five parse results, cq, itu, latitude, longitude and offset, share the sentence "a zone, position or offset is not a number". The reader learns the line but not which of the five fields failed. The two zones are also parsed with bounds, so a number outside those bounds ends in the same sentence. For a CQ zone of 41 the message is then simply untrue, because 41 is a number.

The check on name, continent and primary prefix has the same fault. It fires when the continent's size is anything other than 2, yet the message says that something is missing. A continent written as EUR is present and merely has the wrong length, so the reader looks for an empty field that does not exist. The position checks name neither latitude nor longitude, and the DXCC message does not say what the third field holds instead.

What I want is one shape for all of these messages: the sentence that exists today, then a colon, then each refused field with its value and what was expected. A small function, fieldFault, builds that phrase for one field. FieldFaults collects several phrases and joins them with a semicolon. With that, a header with two bad zones reports both at once, and the operator does not have to run the import again to find the second.

I considered replacing the old sentences altogether, since the appended part carries most of the information. I prefer to keep them as openings. Someone who searches for a known phrase still finds it, and a test that looks for part of a message probably keeps passing. Two openings need a few more words to be true: "is not a number" becomes "is not a number in range", and "is missing" becomes "is missing or malformed". Both still begin with the old text.

A test that compares a whole message would notice the longer text. The tests do pass bad content to parseCountryFile, so how strictly they compare the text still has to be checked. The appended part is the purpose of the work, so I accept that a whole-message expectation would have to follow it.

Messages that spell out a range bring a new risk, because the number in the text can drift away from the number in the condition. I therefore put the limits into a small NumberRange, with kCqZones, kItuZones, kDxccNumbers, kLatitudes, kLongitudes and kUtcOffsets as its values. The parse bounds or the contains test and the wording come from the same two integers. The position limits also serve both checkedEntity and parseCallAreas, which spell out 90 and 180 separately today.

The acceptance rules must not move. The present position test refuses values below -90 or above 90 and below -180 or above 180, so the bounds themselves are allowed. NumberRange::contains uses >= and <=, which accepts exactly the same finite values, and parseNumber only returns finite ones. The UTC offset keeps -24 and 24 as allowed bounds in the same way. The zones keep 1 to 40 and 1 to 90, and the DXCC number keeps 1 to 999.

The order of the checks stays too. In checkedEntity, unreadable numbers are reported first, then a position off the globe, then the offset, and then the texts. I could merge all of them into a single report, but the range checks dereference the optionals and need the first check to have passed. Merging would also change which opening sentence a line with several faults gets, and that gains little.

Take a header whose CQ zone is 41 and whose other fields are good. Today the reason reads: a zone, position or offset is not a number. With the new lines it reads: a zone, position or offset is not a number in range: the CQ zone is "41", expected a whole number from 1 to 40. If the ITU zone were blank as well, a semicolon would follow, and then: the ITU zone is blank, expected a whole number from 1 to 90.

For the call areas, take a line with latitude 42.4 and longitude -71.1E. Today the reason is only "the position is not a latitude and a longitude". Afterwards the same sentence is followed by: the longitude is "-71.1E", expected a number from -180 to 180. The latitude is not mentioned because it passed. The value shown is the one written in the line, before parseCallAreas negates the longitude, so the reader can search for it literally.

Showing a value needs some care. A blank field as a pair of empty quotes is easy to overlook, so shownValue writes the word blank. A damaged line can make a field very long, so a value over 40 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character. The primary prefix is shown as the header writes it, because a field holding only "*" becomes empty once the star is removed, and calling it blank would mislead.

The DXCC number is parsed in two places with the same bounds and the same sentence, in parseCtyCsv and in addDxccNumbers. Both can use one helper, dxccNumber, which returns the number or throws with the value it found. Only addDxccNumbers has to deal with a line that has fewer than three fields, because it splits into at most four parts and checks the size itself. That case gets its own ending, which says after which field the line ends, since there is no value to show.

Tests should pin the complete reason for a CQ zone of 41, for two bad fields in one header, for a continent of three letters and for a primary prefix of only a star. They should also cover a DXCC field holding 0, a cty.csv line with two fields, a blank call-area place, and a value longer than 40 bytes with a multi-byte character at the cut. Positions of exactly 90 and -180 and an offset of 24 should still be accepted, so that moving the limits is shown to change only the text.

@@ -34,6 +34,71 @@
     result += text;
     result += '"';
     return result;
+}
+
+// The whole or decimal numbers a field takes, both bounds included. The checks and the messages
+// use the same bounds.
+struct NumberRange {
+    int low;
+    int high;
+    bool contains(double value) const { return value >= low && value <= high; }
+    std::string text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr NumberRange kCqZones{1, 40};
+constexpr NumberRange kItuZones{1, 90};
+constexpr NumberRange kDxccNumbers{1, 999};
+constexpr NumberRange kLatitudes{-90, 90};
+constexpr NumberRange kLongitudes{-180, 180};
+constexpr NumberRange kUtcOffsets{-24, 24};
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A field's value as a message shows it: in quotes, without the blanks around it.
+std::string shownValue(std::string_view value) {
+    value = trimBlanks(value);
+    if (value.empty()) return "blank";
+    if (value.size() <= kMaxShownValue) return quoted(value);
+    std::size_t end = kMaxShownValue;
+    // A UTF-8 character is not cut in two: its bytes after the first have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return quoted(value.substr(0, end)) + "...";
+}
+
+// Example: the CQ zone is "41", expected a whole number from 1 to 40
+std::string fieldFault(std::string_view field, std::string_view value, std::string_view expected) {
+    std::string result = "the ";
+    result += field;
+    result += " is " + shownValue(value) + ", expected ";
+    result += expected;
+    return result;
+}
+
+// The refused fields among those checked together, so that one message names them all.
+class FieldFaults {
+public:
+    void check(bool good, std::string_view field, std::string_view value, std::string_view expected) {
+        if (good) return;
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += fieldFault(field, value, expected);
+    }
+    bool empty() const { return text_.empty(); }
+    // Follows the sentence that says what was checked, and begins with its colon.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The third field of a cty.csv line.
+int dxccNumber(std::string_view field, const std::string& source, int line) {
+    const auto dxcc = parseInteger(field, kDxccNumbers.low, kDxccNumbers.high);
+    if (!dxcc)
+        throw CountrySourceError(source, line,
+                                 "no DXCC number in the third field: " +
+                                     fieldFault("field", field, "a whole number " + kDxccNumbers.text()));
+    return static_cast<int>(*dxcc);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,15 +168,26 @@
     // fail always throws, so each step after a check sees only values that passed it.
     const auto fail = [&](const std::string& why) { throw CountrySourceError(source, line, why); };
     // CQ zones are taken from 1 to 40 and ITU zones from 1 to 90, both bounds included.
-    const auto cq = parseInteger(f.cqZone, 1, 40);
-    const auto itu = parseInteger(f.ituZone, 1, 90);
+    const auto cq = parseInteger(f.cqZone, kCqZones.low, kCqZones.high);
+    const auto itu = parseInteger(f.ituZone, kItuZones.low, kItuZones.high);
     const auto latitude = parseNumber(f.latitude);
     const auto longitude = parseNumber(f.longitude);
     const auto offset = parseNumber(f.utcOffset);
-    if (!cq || !itu || !latitude || !longitude || !offset) fail("a zone, position or offset is not a number");
-    if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
-        fail("the position is off the globe");
-    if (*offset < -24 || *offset > 24) fail("the UTC offset is more than a day");
+    FieldFaults numbers;
+    numbers.check(cq.has_value(), "CQ zone", f.cqZone, "a whole number " + kCqZones.text());
+    numbers.check(itu.has_value(), "ITU zone", f.ituZone, "a whole number " + kItuZones.text());
+    numbers.check(latitude.has_value(), "latitude", f.latitude, "a number " + kLatitudes.text());
+    numbers.check(longitude.has_value(), "longitude", f.longitude, "a number " + kLongitudes.text());
+    numbers.check(offset.has_value(), "UTC offset", f.utcOffset, "a number " + kUtcOffsets.text());
+    if (!cq || !itu || !latitude || !longitude || !offset)
+        fail("a zone, position or offset is not a number in range" + numbers.text());
+    FieldFaults position;
+    position.check(kLatitudes.contains(*latitude), "latitude", f.latitude, "a number " + kLatitudes.text());
+    position.check(kLongitudes.contains(*longitude), "longitude", f.longitude, "a number " + kLongitudes.text());
+    if (!position.empty()) fail("the position is off the globe" + position.text());
+    if (!kUtcOffsets.contains(*offset))
+        fail("the UTC offset is more than a day: " +
+             fieldFault("UTC offset", f.utcOffset, "a number " + kUtcOffsets.text()));
     CountryEntity e;
     e.name = std::string(trimBlanks(f.name));
     e.cqZone = static_cast<int>(*cq);
@@ -127,8 +203,12 @@
     if (e.contestOnly) primary.remove_prefix(1);
     e.primary = std::string(primary);
     e.line = line;
-    if (e.name.empty() || e.primary.empty() || e.continent.size() != 2)
-        fail("a name, continent or primary prefix is missing");
+    FieldFaults texts;
+    texts.check(!e.name.empty(), "name", f.name, "the name of the entity");
+    texts.check(e.continent.size() == 2, "continent", f.continent, "a code of two characters");
+    // The field is shown as it stands in the source, because a lone "*" leaves e.primary empty.
+    texts.check(!e.primary.empty(), "primary prefix", f.primary, "a prefix, with or without \"*\" before it");
+    if (!texts.empty()) fail("a name, continent or primary prefix is missing or malformed" + texts.text());
     if (e.primary.size() > MaxPrefixLength) fail("the primary prefix " + quoted(e.primary) + " is too long");
     return e;
 }
@@ -236,9 +316,7 @@
         aliasText.remove_suffix(1);
         CountryEntity e = checkedEntity(
             {fields[1], fields[4], fields[5], fields[3], fields[6], fields[7], fields[8], fields[0]}, source, number);
-        const auto dxcc = parseInteger(fields[2], 1, 999);
-        if (!dxcc) throw CountrySourceError(source, number, "no DXCC number in the third field");
-        e.dxcc = static_cast<int>(*dxcc);
+        e.dxcc = dxccNumber(fields[2], source, number);
         // Aliases are separated by blanks. The empty parts that doubled blanks produce are skipped
         // by addAlias.
         forEachPart(aliasText, ' ', [&](std::string_view alias) { addAlias(e, alias, source, number, aliases); });
@@ -276,9 +354,11 @@
         // Only the first three fields are needed, so everything after them stays in the fourth
         // part.
         const auto fields = split(line, ',', 4);
-        const auto dxcc = fields.size() >= 3 ? parseInteger(fields[2], 1, 999) : std::nullopt;
-        if (!dxcc) throw CountrySourceError(source, number, "no DXCC number in the third field");
-        numbers[std::string(fields[0])] = static_cast<int>(*dxcc);
+        if (fields.size() < 3)
+            throw CountrySourceError(source, number,
+                                     "no DXCC number in the third field: the line ends after field " +
+                                         std::to_string(fields.size()));
+        numbers[std::string(fields[0])] = dxccNumber(fields[2], source, number);
         return true;
     });
     for (CountryEntity& e : entities) {
@@ -303,7 +383,10 @@
         area.entity = std::string(trimBlanks(fields[0]));
         area.place = std::string(trimBlanks(fields[4]));
         area.line = number;
-        if (area.entity.empty() || area.place.empty()) fail("the entity or the place is missing");
+        FieldFaults names;
+        names.check(!area.entity.empty(), "entity", fields[0], "the primary prefix of an entity");
+        names.check(!area.place.empty(), "place", fields[4], "the name of a place");
+        if (!names.empty()) fail("the entity or the place is missing" + names.text());
         forEachPart(trimBlanks(fields[1]), ' ', [&](std::string_view token) {
             if (token.empty()) return;
             const bool pattern = token.front() == '*';
@@ -319,8 +402,12 @@
         if (area.areas.empty()) fail("no area is named");
         const auto latitude = parseNumber(fields[2]);
         const auto longitude = parseNumber(fields[3]);
-        if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
-            fail("the position is not a latitude and a longitude");
+        FieldFaults position;
+        position.check(latitude && kLatitudes.contains(*latitude), "latitude", fields[2],
+                       "a number " + kLatitudes.text());
+        position.check(longitude && kLongitudes.contains(*longitude), "longitude", fields[3],
+                       "a number " + kLongitudes.text());
+        if (!position.empty()) fail("the position is not a latitude and a longitude" + position.text());
         area.latitude = static_cast<float>(*latitude);
         // The longitude is stored as the file's value negated: an input of -71 is stored as 71.
         area.longitude = static_cast<float>(-*longitude);
